The block reference comparison tests leave gaps. Placement is checked only by scaling a reference equally along all three axes, so a comparison that ignored the insertion point or a single scale factor would still pass. An additional attribute is tried only on the old side. Nothing checks that the geometry bit of the compare flag governs these verdicts.

Please cover a shift along each axis, a changed scale factor on each axis, an additional attribute on either side, and scale, block name and attribute value differences with and without the geometry bit. Existing checks must stay.

The `insert` helper fixes the insertion point at (5, 5, 0) and passes its one `scale` argument to groups 41, 42 and 43 alike. Two references made by it can therefore never differ in position, and their scale factors always change together. The placement check compares scale 1 with scale 2, which moves all three factors at once.

That leaves a real hole. If the comparison looked only at the X factor, the pair (1, 1, 1) and (2, 2, 2) would still give `kVerdictModified`. If it never looked at the insertion point, no reference made by `insert` could reveal it. Placement is the most ordinary thing to change on a block reference, so these tests should pin it down one number at a time.

The cause is in the helper rather than in the assertions, so I start there. I want a variant, `insertAt`, that takes the point and the three scale factors as arrays, with `insert` delegating to it. The calls to `insert` keep their meaning, because it still supplies (5, 5, 0) and three equal factors. Adding a point and two more factors to `insert` itself would make every simple call longer, and a second independent helper would duplicate the lists for the INSERT and its attribute. The comment on the MARK tag has to name `insertAt`, since that is now where the attribute is built.

For placement I loop over the three axes. On each pass one copy of the point has one coordinate raised by 1, and one copy of the scale has one factor set to 2. For axis 2, the moved reference stands at (5, 5, 1) with scale (1, 1, 1), and the stretched one stands at (5, 5, 0) with scale (1, 1, 2). Both should be `kVerdictModified` against the plain door. Before the loop I compare with the unchanged point and scale and expect `kVerdictSame`, so that a Modified verdict inside the loop can come only from the one altered number. `SCOPED_TRACE` reports the axis, because otherwise a failure in the loop would not say which pass it came from.

These references carry no attribute, and that matters. `insertAt` places the attribute at the same point as the reference, so moving a marked reference would move its attribute as well. A Modified verdict could then come from the attribute while the reference's own position went unchecked. Passing `nullptr` for the mark keeps the two causes apart.

The attribute test compares a reference with one attribute against one without any, but only with the attribute on the old side. A comparison that walked the old attributes and never noticed leftovers on the new side would pass it. `CompareEntities` takes an old and a new id, so the order is meaningful, and an attribute added in the new drawing is at least as likely as one removed. I keep the bare reference in a variable and compare it in both directions, expecting `kVerdictModified` each time. The header says a comparator is true when nothing differs, so the reverse order should give the same verdict.

The last gap is the compare flag. The header states that without `kCompareGeometry` no comparator looks at geometry or data, and scale, block name and attribute value all fall under that. I take one reference to Door at scale 1 with mark D1, and compare it with three others: scale 2, block Window, and mark D2. With `kCompareAll & ~kCompareGeometry` each pair should be `kVerdictSame`, and with `kCompareGeometry` alone each should be `kVerdictModified`. The second half matters as much as the first, since it proves that the pairs really differ and that the geometry bit is sufficient by itself.

To set the flag I copy the options from `GetOptions`, change the flag on the copy and hand it back through `SetOptions`, so the other options keep their values. The small `setCompareFlag` helper belongs next to `compare`, which the new checks also use. They therefore inherit its check that no object stays open, including on the path where geometry is skipped.

I leave two things out on purpose. I do not compare a marked and an unmarked reference with the geometry bit off, because the three pairs already cover the rule and I would first want to confirm how a differing attribute count is treated there. I also do not add rotation, because the lists here do not yet use a rotation group, and I would have to check how the host reads it first. Position and scale use only the groups that `insert` already passes.

@@ -20,13 +20,19 @@
     EXPECT_EQ(qxdbOpenObjectCount(), 0u);
     return verdict;
   }
+  // The bits that the comparisons after this call look at.
+  void setCompareFlag(int flag) {
+    VnFileCompareOptions options = utils_.GetOptions();
+    options.SetCompareFlag(flag);
+    utils_.SetOptions(options);
+  }
   // A block of one line and one attribute definition.
   static void defineBlock(const wchar_t* name, double length) {
     const double origin[3] = {0, 0, 0};
     const double end[3] = {length, 0, 0};
     ResultBuffer* head = qxutBuildList(RTDXF0, L"BLOCK", 2, name, 70, 2, 10, origin, RTNONE);
     ResultBuffer* line = qxutBuildList(RTDXF0, L"LINE", 10, origin, 11, end, RTNONE);
-    // Its tag MARK is the tag every attribute made by insert uses.
+    // Its tag MARK is the tag every attribute made by insertAt uses.
     ResultBuffer* definition = qxutBuildList(RTDXF0, L"ATTDEF", 10, origin, 40, 1.0, 1, L"", 3,
                                              L"Mark?", 2, L"MARK", 70, 0, RTNONE);
     ResultBuffer* tail = qxutBuildList(RTDXF0, L"ENDBLK", RTNONE);
@@ -36,18 +42,24 @@
       qxutRelRb(list);
     }
   }
-  // A reference with one attribute of that value, or none.
+  // A reference at the usual point, scaled alike along the three axes.
   static QxDbObjectId insert(const wchar_t* block, double scale, const wchar_t* mark) {
     const double at[3] = {5, 5, 0};
+    const double scales[3] = {scale, scale, scale};
+    return insertAt(block, at, scales, mark);
+  }
+  // A reference with one attribute of that value, or none. The attribute stands at the same point.
+  static QxDbObjectId insertAt(const wchar_t* block, const double at[3], const double scale[3],
+                               const wchar_t* mark) {
     // Without a mark, the reference has no group 66 and no following attributes.
     if (!mark) {
-      return make(qxutBuildList(RTDXF0, L"INSERT", 2, block, 10, at, 41, scale, 42, scale, 43,
-                                scale, RTNONE));
+      return make(qxutBuildList(RTDXF0, L"INSERT", 2, block, 10, at, 41, scale[0], 42, scale[1], 43,
+                                scale[2], RTNONE));
     }
     // Group 66 set to 1 tells that attributes follow, and makeSequence closes them with the
     // SEQEND.
-    ResultBuffer* head = qxutBuildList(RTDXF0, L"INSERT", 66, 1, 2, block, 10, at, 41, scale, 42,
-                                       scale, 43, scale, RTNONE);
+    ResultBuffer* head = qxutBuildList(RTDXF0, L"INSERT", 66, 1, 2, block, 10, at, 41, scale[0], 42,
+                                       scale[1], 43, scale[2], RTNONE);
     ResultBuffer* attribute =
         qxutBuildList(RTDXF0, L"ATTRIB", 10, at, 40, 1.0, 1, mark, 2, L"MARK", 70, 0, RTNONE);
     return makeSequence(head, {attribute});
@@ -64,12 +76,43 @@
   EXPECT_EQ(compare(door, insert(L"Window", 1, nullptr)), kVerdictModified);
 }
 
+// No attributes here: they would move along and could decide in place of the reference.
+TEST_F(BlockComparatorsTest, EachCoordinateAndEachScaleFactorDecides) {
+  const QxDbObjectId door = insert(L"Door", 1, nullptr);
+  const double at[3] = {5, 5, 0};
+  const double scale[3] = {1, 1, 1};
+  EXPECT_EQ(compare(door, insertAt(L"Door", at, scale, nullptr)), kVerdictSame);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    double moved[3] = {5, 5, 0};
+    moved[axis] += 1;
+    EXPECT_EQ(compare(door, insertAt(L"Door", moved, scale, nullptr)), kVerdictModified);
+    double stretched[3] = {1, 1, 1};
+    stretched[axis] = 2;
+    EXPECT_EQ(compare(door, insertAt(L"Door", at, stretched, nullptr)), kVerdictModified);
+  }
+}
+
 TEST_F(BlockComparatorsTest, AChangedAttributeValueModifiesTheReference) {
   const QxDbObjectId first = insert(L"Door", 1, L"D1");
   EXPECT_EQ(compare(first, insert(L"Door", 1, L"D1")), kVerdictSame);
   EXPECT_EQ(compare(first, insert(L"Door", 1, L"D2")), kVerdictModified);
-  // An attribute more on one side.
-  EXPECT_EQ(compare(first, insert(L"Door", 1, nullptr)), kVerdictModified);
+  // An attribute more on either side.
+  const QxDbObjectId bare = insert(L"Door", 1, nullptr);
+  EXPECT_EQ(compare(first, bare), kVerdictModified);
+  EXPECT_EQ(compare(bare, first), kVerdictModified);
+}
+
+TEST_F(BlockComparatorsTest, TheGeometryBitBringsInPlacementBlockAndAttributes) {
+  const QxDbObjectId first = insert(L"Door", 1, L"D1");
+  // Another scale, another block name and another attribute value.
+  for (const QxDbObjectId other : {insert(L"Door", 2, L"D1"), insert(L"Window", 1, L"D1"),
+                                   insert(L"Door", 1, L"D2")}) {
+    setCompareFlag(kCompareAll & ~kCompareGeometry);
+    EXPECT_EQ(compare(first, other), kVerdictSame);
+    setCompareFlag(kCompareGeometry);
+    EXPECT_EQ(compare(first, other), kVerdictModified);
+  }
 }
 
 }  // namespace
